Hebrew and Vietnamese text in metafiles loses or changes characters when it is decoded. With the Hebrew charset, the bytes 0xF9 0xEC come out as a single shin and the lamed is gone. With the Vietnamese charset, a string that ends in 0xC3 ends in Ã instead of Ă. Letters of these two charsets should survive whatever follows them, including the end of the text, and each should be counted with its own source bytes so that per-byte spacing stays aligned. A letter and a mark that are composed into one character today must stay composed.

The symptom comes from how `convert` talks to iconv. It resets the converter, passes in `count` bytes, and judges the result by the units that reach `buffer`. That works for a converter that writes each character as soon as it has read it. As far as I know, the CP1255 and CP1258 converters of glibc and GNU libiconv do not work that way. They keep back a letter that could combine with a following mark, and they write it only when the next character arrives or when iconv is called without input but with an output buffer.

`convert` never makes that last call. For a letter that is kept back, iconv reports success and `inLeft` is 0, but `units` is 0 and the function returns false. The loop in the decoder reads this as an incomplete sequence and tries one more byte. The next attempt begins with the reset call, which has no output buffer and therefore discards anything still held.

Take the Hebrew bytes 0xF9 0xEC, shin and lamed. At length 1 the shin is held, so `convert` returns false. At length 2 the lamed pushes the shin out and is then held itself, so one unit is written, `inLeft` is 0 and the call succeeds. The loop sets `used` to 2 with only the shin in `piece`, and the lamed is lost. If the second byte is a character that is not held, such as a space, both characters arrive, but as one piece of two bytes, so the second has no byte count of its own.

The end of the text fails differently. If 0xC3 is the last byte of a CP1258 string, length 1 gives zero units and there is no longer sequence to try. `used` stays 0 and the byte goes through `cp1252`, which gives U+00C3 instead of U+0102. A wrong letter is harder to notice than a missing one, because the output still looks like text.

The first half of the remedy is to flush inside `convert`, right after the input has been accepted, so that a held letter lands in the same `buffer`. Flushing alone would make every such letter succeed at length 1, however, and the loop would stop there. The Vietnamese pair 0xE2 0xEC, which composes to U+1EA5 today, would then come out as U+00E2 followed by U+0301. To prevent that, `convert` also reports through `held` whether the flush wrote anything, and the loop treats a held letter as a provisional result.

The loop stores such a letter in `piece` with its length and tries one byte more. If the longer sequence gives exactly one unit, the mark has combined with the letter and the longer result replaces the shorter one. If it gives more than one unit, the next byte is a separate character, so the loop stops and keeps the letter alone. For 0xF9 0xEC, length 1 now gives a held shin and length 2 gives two units, so `used` stays 1 and the lamed is decoded on the next round. For 0xE2 0xEC, length 2 gives the single unit U+1EA5 and `used` becomes 2, as it does now.

Multibyte charsets should not be affected. In CP932, 0x82 alone still fails, and 0x82 0xA0 still gives U+3042 at length 2, where the flush has nothing to write and `held` is false. The condition on `candidate.size()` applies only once `used` is non-zero, so a first success with two units is still accepted. Where a letter and a mark have no composed form, the characters stay the same, but each now has its own byte count.

Tests should decode 0xF9 0xEC with charset 177 and expect both letters with counts of 1 and 1, and decode a lone 0xC3 with charset 163 and expect U+0102. A third should pin 0xE2 0xEC to U+1EA5 with a count of 2, since that is the case a plain flush would break. The byte counts need checking as well as the text, because spacing arrays follow the characters through them. WMF font face names go through the same decoder, so Hebrew and Vietnamese face names benefit too.

@@ -3,7 +3,8 @@
  * Symbol text takes a table instead, and bytes that iconv cannot convert are read as Windows-1252,
  * so no input byte is dropped. Each UTF-16 unit is recorded with the number of bytes it used up,
  * which lets the EMF text decoder add up per-byte spacing into advances. Converters are kept per
- * thread because they carry conversion state.
+ * thread because they carry conversion state. Those for Hebrew and Vietnamese also keep a letter
+ * back until they know whether a combining mark follows, so each attempt ends with a flush.
  */
 #include "pictures/gdi/CodePages.h"
 
@@ -85,8 +86,9 @@
 };
 
 // Converts exactly `count` bytes into UTF-16 units; false when they are not
-// one complete, valid sequence.
-bool convert(iconv_t cd, const std::uint8_t* bytes, std::size_t count, QString& out) {
+// complete and valid. `held` tells that the converter had kept the last character back because a
+// combining mark could still change it; `out` contains that character all the same.
+bool convert(iconv_t cd, const std::uint8_t* bytes, std::size_t count, QString& out, bool& held) {
   // Returns the converter to its initial state, since an earlier failed attempt may have left it
   // part-way through a sequence.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -98,9 +100,15 @@
   // An incomplete sequence, an invalid one and a full buffer all arrive here as -1.
   if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0)
     return false;
+  // A letter that may combine with a following mark is still inside the converter. Only a call
+  // without input writes it out; the reset at the next attempt would discard it.
+  const std::size_t outLeftBeforeFlush = outLeft;
+  if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
+    return false;
+  held = outLeft != outLeftBeforeFlush;
   const std::size_t units = (sizeof buffer - outLeft) / 2;
-  // Bytes that were accepted without producing a character count as a failure, so the caller goes
-  // on to try a longer sequence.
+  // Bytes that give no character even after the flush count as a failure, so the caller goes on to
+  // try a longer sequence.
   if (units == 0) return false;
   out = QString::fromUtf16(buffer, static_cast<qsizetype>(units));
   return true;
@@ -217,11 +225,18 @@
     std::size_t used = 0;
     // The shortest sequence that converts is taken, so two characters are not merged into one
     // piece. In CP932, 0x82 alone is incomplete, and 0x82 0xA0 gives U+3042 with a length of 2.
+    // A held letter is only provisional: a longer sequence replaces it if the two still make one
+    // character. In CP1258, 0xE2 0xEC gives U+1EA5 with a length of 2, while 0xC3 0x6E gives
+    // U+0102 with a length of 1 and leaves the 0x6E for the next round.
     for (std::size_t len = 1; len <= 4 && i + len <= n; ++len) {
-      if (convert(cd, p + i, len, piece)) {
-        used = len;
-        break;
-      }
+      QString candidate;
+      bool held = false;
+      if (!convert(cd, p + i, len, candidate, held)) continue;
+      // Several units after a held letter mean that the next byte did not combine with it.
+      if (used != 0 && candidate.size() != 1) break;
+      piece = candidate;
+      used = len;
+      if (!held) break;
     }
     // Consuming one byte guarantees progress, and decoding resumes at the next.
     if (used == 0) {
